ReadResponse cannot read an answer sent with "Transfer-Encoding: chunked". Such an answer is read as if it ran up to the peer's close. On a connection that stays open, the call therefore waits out its whole time-out, reports failure and swallows whatever follows. Even when the peer does close, the body still contains the chunk sizes. Please make ReadResponse return the decoded body as soon as the last chunk is complete, and keep the bytes of the next answer. A malformed or cut-off chunked body must fail. Answers that are not chunked must read as they do today.

ReadResponse knows two ways for a body to end. If the header has a Content-Length, it fills buffer_ until that many bytes are there and cuts them out. Otherwise it calls ReadUntilClose and takes everything up to the peer's close as the body. HTTP/1.1 has a third way, the chunked transfer coding, where the body itself says where it ends. A chunked answer normally has no Content-Length, so today it falls into the read-until-close branch.

Take a header with Transfer-Encoding: chunked, followed by the body bytes "5\r\nhello\r\n0\r\n\r\n" on a connection that the server keeps open. At present ReadUntilClose runs until the deadline, closed is false, and ok is false even though the answer was complete long before. The body is the raw "5\r\nhello\r\n0\r\n\r\n". If the server closes instead, ok becomes true, but the body still contains the "5" and the "0", so a comparison with "hello" fails for a reason that has nothing to do with the page. With the new lines, both cases give "hello" and ok true as soon as the empty line after the "0" has arrived.

The keep-alive case has a second cost. When ReadUntilClose gives up, everything it has received becomes part of this body, including the beginning of a following answer. The Content-Length branch avoids that by erasing only its own bytes from buffer_, and the chunked branch has to do the same. With "0\r\n\r\nHTTP/1.1 ..." in the buffer, decoding must stop right behind the empty line, so that the next call finds its status line at the front.

The obvious shortcut is to wait for "0\r\n\r\n" in buffer_ and decode everything in one go. That is wrong, because those five bytes can also occur inside the data of a chunk, and because trailer lines may stand between the "0" line and the empty line. Only following the sizes finds the real end, so I want a decoder that keeps its state between receives.

The private part of HttpConnection is declared in the header, so a new member function would need a second file to change. The decoding does not need access to the connection anyway. A local class, ChunkDecoder, gets a pointer to the response and is handed buffer_ on each round. It takes what it can decode off the front and returns its state. ReadResponse keeps the socket side: it receives more bytes while the decoder needs them, and stops when the state is kDone or kBad.

The states follow the wire format: a size line, the data, the CRLF behind the data, then trailer lines up to the empty one. Data is moved to the body as it comes, while a line is consumed only once its CRLF is there. Suppose the body arrives as "5\r\nhel", then "lo\r", then "\n0\r\n\r\n". After the first piece the body is "hel" and two bytes are outstanding. After the second the body is "hello" and the lone "\r" stays in the buffer. The third piece completes that CRLF and the rest. The splits can fall anywhere without changing the result.

The size line needs stricter parsing than the Content-Length value, which goes through strtoull. strtoull returns 0 for text that is not a number, and 0 is exactly the size that ends a chunked body, so a broken line like "zz" would pass as a clean end. It also accepts a sign and a "0x" prefix. std::from_chars with base 16 takes neither for an unsigned value, and it reports both a missing number and an overflow. After the digits I allow blanks and then either the end of the line or a ";", because a chunk may carry an extension, which the client ignores. So "5;a=b" is 5, and "5x" is malformed.

Malformed chunks make ReadResponse return false, with ok still false and the body holding what was decoded up to that point. I also clear buffer_ in that case. Once the framing is broken there is no telling where the next answer would start, and a later call should not try to parse the middle of this one.

If the time runs out or the peer closes before the last chunk, the result follows the Content-Length branch: false, the partial body kept, and closedByPeer set only for a close. The one difference is that an undecoded remainder, such as half a size line, is dropped rather than put into the body, since it is framing and not content. A close in the middle of a chunked body thus becomes a failure, whereas today the same close counts as the normal end and gives ok true.

That makes three loops that receive, note a close, keep the partial bytes and clear the buffer. The header loop and the length loop already repeat this code, and I would rather not write it a third time. A lambda, receive, takes the string that gets the partial bytes, or nullptr for the chunked case. For the two existing loops the outcome is the same as before: head or body gets the content of buffer_, closedByPeer is set when Fill returns 0, and the call returns false. All three loops share the one deadline, so many small chunks cannot extend the wait.

Trailer lines have the same form as header lines, so I append them to headers, where a test can look them up. ParseHead has the splitting inline, and moving it into TakeLine and AddHeaderLine lets both places use it. ParseHead's loop then stops at the empty line or when no CRLF is left, which are the conditions that end it now. A line without a colon is still skipped, and blanks after the colon are still dropped.

The decision whether an answer is chunked looks at the last coding in the Transfer-Encoding value, because that is the outermost one. "gzip, chunked" is therefore taken out of its chunks and the body stays compressed, while a value that does not end in chunked is read up to the close as before. The coding name is compared without regard to case, as HTTP defines it. The header name goes through Header and is matched exactly, as Content-Length is. When both headers are present, chunked wins, which is the precedence that HTTP gives, so the check stands before the one for the length.

BuildGet writes HTTP/1.1 into its request line, so a server is entitled to answer this way. The zb server probably answers with a length or a close at present, so I expect the existing tests and benches to take the same branches as today. That still has to be checked by running them. A test that wants to see the chunk framing itself can use ReadUntilClose, which hands out the raw bytes. The comment on ReadResponse in the header mentions only the length and the close, and deserves a word about chunks when that file is next touched.

Tests should use a small loopback socket that writes fixed bytes. The most useful one sends two answers back to back on an open connection, the first chunked and the second with a length, and expects both bodies and ok true from two calls. Others should split the chunked bytes at every position, include "0\r\n\r\n" inside a chunk's data, send a trailer line and read it with Header, and check that a size of "zz" and a close after "5\r\nhel" both return false, the latter with the body "hel" and closedByPeer true.

@@ -1,7 +1,9 @@
 /*
  * Exchanges HTTP messages with a server over one TCP socket, with a limit on each wait. Bytes
  * enter through Fill, which appends them to buffer_; ReadResponse and ReadUntilClose then cut
- * their results out of that buffer. The reading and sending loops turn their time-out into one
+ * their results out of that buffer. ReadResponse also takes a chunked body out of its chunks, with
+ * ChunkDecoder, while ReadUntilClose hands out the bytes as they came. The reading and sending
+ * loops turn their time-out into one
  * deadline and hand Remaining to each poll, so many small waits cannot add up past it. Connect has
  * to succeed before anything can be sent or read, and HttpExchange runs the whole sequence for a
  * single request.
@@ -12,12 +14,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace zb::test {
 
@@ -30,6 +36,25 @@
 int Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Cuts the line that starts at *pos out of text, without its CRLF, and moves *pos behind it. False
+// when the CRLF is not there; *pos then stays.
+bool TakeLine(const std::string& text, size_t* pos, std::string* line) {
+  size_t end = text.find("\r\n", *pos);
+  if (end == std::string::npos) return false;
+  *line = text.substr(*pos, end - *pos);
+  *pos = end + 2;
+  return true;
+}
+
+// Appends a "Name: value" line to the headers; a line without a colon is skipped.
+void AddHeaderLine(const std::string& line, HttpResponse* out) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  size_t v = colon + 1;
+  while (v < line.size() && line[v] == ' ') ++v;
+  out->headers.emplace_back(line.substr(0, colon), line.substr(v));
 }
 
 // Parses the header text into out; false when the status line is not HTTP.
@@ -45,22 +70,97 @@
   size_t sp2 = out->statusLine.find(' ', sp + 1);
   out->reason = sp2 == std::string::npos ? "" : out->statusLine.substr(sp2 + 1);
   size_t pos = eol + 2;
-  while (pos < head.size()) {
-    size_t end = head.find("\r\n", pos);
-    // At the empty line that closes the header the next CRLF stands right at pos, which ends the
-    // loop.
-    if (end == std::string::npos || end == pos) break;
-    std::string line = head.substr(pos, end - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      size_t v = colon + 1;
-      while (v < line.size() && line[v] == ' ') ++v;
-      out->headers.emplace_back(line.substr(0, colon), line.substr(v));
-    }
-    pos = end + 2;
-  }
+  std::string line;
+  // The empty line that closes the header ends the loop.
+  while (TakeLine(head, &pos, &line) && !line.empty()) AddHeaderLine(line, out);
   return true;
 }
+
+// True when chunked is the last, and so the outermost, coding in Transfer-Encoding.
+bool IsChunked(const HttpResponse& response) {
+  std::string codings = response.Header("Transfer-Encoding");
+  size_t comma = codings.rfind(',');
+  size_t start = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (start == std::string::npos) return false;
+  size_t end = codings.find_last_not_of(" \t") + 1;
+  return strcasecmp(codings.substr(start, end - start).c_str(), "chunked") == 0;
+}
+
+// Reads the hex size at the start of a chunk's first line; an extension after ";" is ignored.
+// strtoull would not do here: it gives 0 for garbage, and 0 is the size that ends the body.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+  if (error != std::errc()) return false;
+  while (rest < end && (*rest == ' ' || *rest == '\t')) ++rest;
+  return rest == end || *rest == ';';
+}
+
+// Decodes a chunked body piece by piece into out->body. Each chunk is a line with its size, that
+// many bytes and a CRLF. Size 0 ends the data; trailer lines may follow up to an empty line, and
+// they are added to out->headers.
+class ChunkDecoder {
+ public:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBad };
+
+  explicit ChunkDecoder(HttpResponse* out) : out_(out) {}
+
+  // Takes all that can be decoded off the front of buffer. After kDone the buffer begins with what
+  // follows the body; kBad means malformed chunks; any other state needs more bytes.
+  State Decode(std::string* buffer) {
+    size_t pos = 0;
+    while (Step(*buffer, &pos)) {
+    }
+    buffer->erase(0, pos);
+    return state_;
+  }
+
+ private:
+  // Handles one element at *pos; false when it is incomplete or nothing is left to do.
+  bool Step(const std::string& in, size_t* pos) {
+    std::string line;
+    switch (state_) {
+      case State::kSize:
+        if (!TakeLine(in, pos, &line)) return false;
+        if (!ParseChunkSize(line, &left_)) {
+          state_ = State::kBad;
+        } else {
+          state_ = left_ == 0 ? State::kTrailer : State::kData;
+        }
+        return true;
+      case State::kData: {
+        size_t n = std::min(left_, in.size() - *pos);
+        out_->body.append(in, *pos, n);
+        *pos += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = State::kDataEnd;
+        return true;
+      }
+      case State::kDataEnd:
+        if (in.size() - *pos < 2) return false;
+        state_ = in.compare(*pos, 2, "\r\n") == 0 ? State::kSize : State::kBad;
+        *pos += 2;
+        return true;
+      case State::kTrailer:
+        if (!TakeLine(in, pos, &line)) return false;
+        if (line.empty()) {
+          state_ = State::kDone;
+        } else {
+          AddHeaderLine(line, out_);
+        }
+        return true;
+      case State::kDone:
+      case State::kBad:
+        break;
+    }
+    return false;
+  }
+
+  HttpResponse* out_;
+  State state_ = State::kSize;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -165,33 +265,48 @@
 bool HttpConnection::ReadResponse(HttpResponse* out, int timeout_ms) {
   *out = HttpResponse();
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Waits for more bytes. When none come, the answer is given up: what the buffer holds goes to
+  // partial, if there is one, and the buffer is emptied.
+  auto receive = [&](std::string* partial) {
+    int r = Fill(Remaining(deadline));
+    if (r > 0) return true;
+    if (r == 0) out->closedByPeer = true;
+    if (partial != nullptr) *partial = buffer_;
+    buffer_.clear();
+    return false;
+  };
   size_t end;
   // The buffer is searched before anything is received, since the previous read may already have
   // brought the whole next header.
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    int r = Fill(Remaining(deadline));
-    if (r == 0) out->closedByPeer = true;
-    if (r <= 0) {
-      out->head = buffer_;
-      buffer_.clear();
-      return false;
-    }
+    if (!receive(&out->head)) return false;
   }
   out->head = buffer_.substr(0, end + 4);
   buffer_.erase(0, end + 4);
   if (!ParseHead(out->head, out)) return false;
+  // Looked at before the length, because chunked takes precedence when a header has both.
+  if (IsChunked(*out)) {
+    ChunkDecoder decoder(out);
+    ChunkDecoder::State state = decoder.Decode(&buffer_);
+    while (state != ChunkDecoder::State::kDone) {
+      if (state == ChunkDecoder::State::kBad) {
+        // Where the next answer would begin is unknown now, so the rest is of no use.
+        buffer_.clear();
+        return false;
+      }
+      // The body already has all decoded bytes; a remainder in the buffer is only framing.
+      if (!receive(nullptr)) return false;
+      state = decoder.Decode(&buffer_);
+    }
+    out->ok = true;
+    return true;
+  }
   bool hasLength = false;
   std::string lengthText = out->Header("Content-Length", &hasLength);
   if (hasLength) {
     size_t length = static_cast<size_t>(std::strtoull(lengthText.c_str(), nullptr, 10));
     while (buffer_.size() < length) {
-      int r = Fill(Remaining(deadline));
-      if (r == 0) out->closedByPeer = true;
-      if (r <= 0) {
-        out->body = buffer_;
-        buffer_.clear();
-        return false;
-      }
+      if (!receive(&out->body)) return false;
     }
     // With a length of 5 and "helloHTTP/1.1 ..." in the buffer, the body is "hello" and the rest
     // stays for the next call.
@@ -201,8 +316,8 @@
     return true;
   }
   std::string rest;
-  // Without a length only the peer's close marks the end of the body, so a time-out here leaves ok
-  // false, with the partial body kept.
+  // Without chunks or a length only the peer's close marks the end of the body, so a time-out here
+  // leaves ok false, with the partial body kept.
   bool closed = ReadUntilClose(&rest, Remaining(deadline));
   out->body = rest;
   out->closedByPeer = closed;
